A volume or mute listener of an audio group may itself change the volume or mute, and today the result is inconsistent. After an immediate volume change, the group can report one level while its streams play another. A fade can overwrite what a listener asked for, and later listeners can hear the older value last.

The newest request should win: the stored value, the streams and the last notification should agree, and listeners should read the new volume during the callback. A change made inside a callback may be announced once the current round ends. Listeners that keep overriding each other should end in a logged error.

The trouble is what happens when a listener calls back into the group that is notifying it. That is a natural thing to do: a listener that enforces a ceiling, or restores the level once a fade has begun, calls `SetVolume` from its callback. The present code assumes that nothing changes while listeners run, and that assumption fails in several places.

The simplest case is the immediate `SetVolume`. It pushes the level to the streams, invokes `OnGroupVolumeChanged`, and assigns `volume = new_volume` last. Take a multiplier of 1, a group at 1, and a listener A that calls `SetVolume(0.3f)` when it hears anything above 0.5. On `SetVolume(0.8f)` the streams get 0.8, A is called, and the nested call sends 0.3 to the streams and stores 0.3. Then the outer call finishes and stores 0.8. The streams play at 0.3 while the group reports 0.8.

The late assignment has a second effect. A listener that reads the group's volume during an immediate change still gets the old level, whereas during a fade it gets the new one, because `FadeVolume` writes `group->volume` before it notifies. Storing first in both paths removes that difference and also stops the outer call from overwriting a nested one.

Fades have a subtler hole. `CoroutineHandler::Start` runs a routine up to its first yield before it returns, so the first step and its listeners run while `fadeVolumeAction` is still empty. Fade from 1 to 0 over one second: the step is 0.2, so the first level is 0.8. If a listener reacts once with `SetVolume(1.f)`, there is no handle to stop. The level becomes 1, then the outer call stores the fade's handle, and the next tick takes the level back to 0.8 and onwards to 0. With the new lines the fade ends during its first step and the group stays at 1.

The same window can lose a handle. If the listener starts a second fade during the first step, that fade stores its handle, and the outer assignment then replaces it, so two fades run and only one can be stopped. The last step has a similar flaw: when `v == target`, the loop breaks and clears `fadeVolumeAction`, even if a listener has just stored a new fade there. The next `SetVolume` then cannot stop that new fade.

What each of these places needs to know is whether a newer request arrived while listeners ran. I considered comparing `volume` before and after the callbacks, but a listener can ask for exactly the level the fade has reached, meaning "stop here", and a comparison misses that. Comparing routine handles does not help during the first step either, since no handle exists yet. So I record the request itself, not its value.

`RequestWatch` does this as a small stack object, keyed by the address of the group's `volume` or `mute`. Each request marks the watches already open on the same value. Keeping this local to the source file means the class needs no new members, and since a watch never lives across a `co_yield`, the chain unwinds in strict order. It uses no lock, which relies on groups being driven from the main thread. That is probably already so, given that they drive engine objects and coroutines, but it is worth checking.

The order of notifications also needs fixing. `GroupEvent::Invoke` walks a copy of its list, so a nested call notifies everyone and then the outer walk carries on with the older value. With A as above and a second listener B after it, B hears 0.3 and then 0.8 today, and is left with the wrong level. `TellListeners` instead lets the outermost notification finish its round and then starts another with the value that stands. B now hears 0.8 and then 0.3.

This changes something a caller can notice: a nested `SetVolume` returns before the listeners have heard its level, and several nested requests within one round are reported as the final one. I think that is right, because the streams and the stored value are updated at once and only the announcement waits. Notifying immediately and skipping the rest of the outer round would need control over the walk inside `Invoke`, which belongs to the event type.

Another round happens only if a newer request came in and the value differs from the one just told. The first condition keeps an ordinary change at exactly one notification, even for an odd value such as NaN that never equals itself. The second lets a listener repeat the level it has just heard without causing another round; today such an unconditional listener recurses without end.

Two listeners that insist on different levels would still never settle, so the rounds are capped at `kMaxTellRounds`, which is 8. After that an error goes to the audio channel and the latest request stays in force for the stored value and the streams, although the listeners have last heard the one before it. That is the one case where they can be out of step, and the log says so. Without a cap, today's endless recursion would merely become an endless loop.

`Mute` stores its flag before notifying, so its stored state is already right, but it has the same ordering flaw: if a listener calls `Mute(false)` while `true` is being announced, the listeners after it hear `false` and then `true`. It goes through the same path, with its own watch key, so a mute request made by a volume listener does not count as a volume request or end a fade.

Both `SetVolume` overloads stop the running fade and clear the handle. `BeginVolumeRequest` puts that together with marking the watches, so neither overload can do one without the other. Preference writes, the clamp on the fade target, the step size and the 0.2 second wait stay as they are, so a fade whose listeners leave the volume alone produces the same sequence of levels.

Tests should pin down the examples above. For the immediate change, check the stored volume and B's sequence of 0.8 then 0.3. For the fade, check that a listener acting on the first step keeps the level at 1 after several ticks, and that a fade started by a listener on the last step of another can still be stopped by a later `SetVolume`. A nested `Mute` needs the same ordering check, two quarrelling listeners should return control with one error, and a plain change should still notify exactly once.

@@ -5,6 +5,10 @@
  * methods walk. Volume reaches the streams multiplied by the settings multiplier, at once or
  * through a coroutine tracked in fadeVolumeAction, which is stopped before another starts. The
  * stop methods walk a copy of the list, since stopping a stream can unbind it.
+ *
+ * Volume and mute listeners may change the volume or mute of the group that is calling them. The
+ * newest request wins: it takes effect at once, ends a fade that is under way, and is told to the
+ * listeners when the round in progress is over, so the last value they hear is the one in force.
  */
 #include "framework/audio/audio_stream_container.h"
 
@@ -21,6 +25,88 @@
 namespace framework {
 
 using platform::AudioSource;
+
+namespace {
+
+// How many times in a row listeners are told a value that they keep changing.
+constexpr int kMaxTellRounds = 8;
+
+// Learns whether a newer request for one value of a group, its volume or its mute, came in while
+// listeners ran. The value is identified by its address. Watches live on the stack and form a
+// chain from the innermost outwards, through which a request reaches the ones opened before it.
+// A watch must not live across a co_yield, or the chain would unwind out of order. Groups are
+// driven from the main thread, so there is no lock.
+class RequestWatch {
+ public:
+  // `tells` is set by the code that passes the value on to the listeners.
+  explicit RequestWatch(const void* value, bool tells = false)
+      : value_(value), tells_(tells), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RequestWatch() { innermost_ = outer_; }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  // Every request for the value calls this before it changes anything.
+  static void Supersede(const void* value) {
+    for (RequestWatch* w = innermost_; w; w = w->outer_)
+      if (w->value_ == value) w->superseded_ = true;
+  }
+  // Whether the caller runs inside a listener that is being told this value.
+  static bool IsBeingTold(const void* value) {
+    for (const RequestWatch* w = innermost_; w; w = w->outer_)
+      if (w->tells_ && w->value_ == value) return true;
+    return false;
+  }
+
+ private:
+  static inline RequestWatch* innermost_ = nullptr;
+
+  const void* value_;
+  bool tells_;
+  RequestWatch* outer_;
+  bool superseded_ = false;
+};
+
+// Calls `tell` with the value, and again while listeners replace it with a different one. Inside
+// a listener of the same value it leaves the telling to the round in progress. Returns false when
+// a listener made a newer request, in which case the caller no longer owns the value.
+template <class T, class Tell>
+bool TellListeners(const T& value, const std::string& context, Tell tell) {
+  if (RequestWatch::IsBeingTold(&value)) return true;
+  RequestWatch watch(&value, true);
+  for (int round = 0; round < kMaxTellRounds; ++round) {
+    const T told = value;
+    tell(told);
+    if (!watch.superseded()) return true;
+    if (value == told) return false;
+  }
+  // The latest request stays in force, though the listeners last heard the one before it.
+  KRYDebugExtensions::Error(KRYDebug::Audio,
+                            context + ": listeners keep changing the value they are told, gave up "
+                                      "after " +
+                                std::to_string(kMaxTellRounds) + " rounds.");
+  return false;
+}
+
+// Listeners get the level with the multiplier applied, the same product the streams received, not
+// the raw group volume.
+bool TellVolume(AudioStreamContainer& group, const std::string& context) {
+  return TellListeners(group.volume, context, [&group, &context](float level) {
+    group.OnGroupVolumeChanged.Invoke(context, group.group_settings.volume_multiplier * level);
+  });
+}
+
+// Opens a volume request: whatever was changing the volume until now gives way to it.
+void BeginVolumeRequest(AudioStreamContainer& group) {
+  RequestWatch::Supersede(&group.volume);
+  if (group.fadeVolumeAction) CoroutineHandler::Stop(group.fadeVolumeAction);
+  group.fadeVolumeAction = {};
+}
+
+}  // namespace
 
 // The Invoke template in the header calls this from both of its catch blocks. A null pointer means
 // the thrown object did not derive from std::exception.
@@ -53,23 +139,24 @@
     s->OnGroupVolume(factor);
 }
 
+// The level is stored before the listeners run. One that reads the volume gets the new level, and
+// one that sets another level is not overwritten when this call goes on.
 void AudioStreamContainer::SetVolume(float new_volume, bool save_prefs) {
   // A value set now wins over a fade still on its way.
-  if (fadeVolumeAction) CoroutineHandler::Stop(fadeVolumeAction);
-  fadeVolumeAction = {};
+  BeginVolumeRequest(*this);
   if (save_prefs) {
     platform::PlayerPrefs::SetFloat(volume_pref + stream_type_name, new_volume);
     NextFrameCall::SavePrefs();
   }
+  volume = new_volume;
   ApplyVolumeToStreams(new_volume);
-  // Listeners get the level with the multiplier applied, the same product the streams received,
-  // not the raw group volume.
-  OnGroupVolumeChanged.Invoke(Context(), group_settings.volume_multiplier * new_volume);
-  volume = new_volume;
+  TellVolume(*this, Context());
 }
 
 // Takes its first step before any wait, then one step per 0.2 s. Volume is written on each pass,
-// so a fade that gets stopped leaves the group at the level it had reached.
+// so a fade that gets stopped leaves the group at the level it had reached. A volume request made
+// by a listener ends the fade right there. That includes the first step, which runs before
+// fadeVolumeAction holds this fade and so cannot be stopped through the handle.
 platform::Routine AudioStreamContainer::FadeVolume(AudioStreamContainer* group, float target,
                                                    float step) {
   for (;;) {
@@ -80,12 +167,13 @@
     if (std::fabs(v - target) < 1e-5f) v = target;  // five equal steps must land exactly
     group->volume = v;
     group->ApplyVolumeToStreams(v);
-    group->OnGroupVolumeChanged.Invoke(group->Context(),
-                                       v * group->group_settings.volume_multiplier);
+    // After a newer request the volume and the handle belong to it; leave both alone.
+    if (!TellVolume(*group, group->Context())) co_return;
     if (v == target) break;
     co_yield platform::WaitForSecondsRealtime{0.2};
   }
-  // Dropping the handle tells the next SetVolume that there is no fade left to stop.
+  // Dropping the handle tells the next SetVolume that there is no fade left to stop. A fade that
+  // was replaced has returned above, so this never drops the handle of its successor.
   group->fadeVolumeAction = {};
 }
 
@@ -102,8 +190,7 @@
     platform::PlayerPrefs::SetFloat(volume_pref + stream_type_name, new_volume);
     NextFrameCall::SavePrefs();
   }
-  if (fadeVolumeAction) CoroutineHandler::Stop(fadeVolumeAction);
-  fadeVolumeAction = {};
+  BeginVolumeRequest(*this);
   const float target = std::clamp(new_volume, 0.f, 1.f);
   // Share of the distance covered per 0.2 s tick. Going from 1 to 0.5 in 2 s gives 0.5 * 0.5 * 0.2
   // = 0.05, so ten steps. The distance is measured from the current volume, so replacing a running
@@ -112,14 +199,20 @@
   if (step <= 0) {  // already there: one tick tells the listeners
     volume = target;
     ApplyVolumeToStreams(volume);
-    OnGroupVolumeChanged.Invoke(Context(), volume * group_settings.volume_multiplier);
+    TellVolume(*this, Context());
     return;
   }
-  fadeVolumeAction = CoroutineHandler::Start(FadeVolume(this, target, step), false);
+  // Start returns only after the first step, listeners included. If one of them made a newer
+  // request, this fade has already ended and fadeVolumeAction may hold the fade that replaced it.
+  RequestWatch watch(&volume);
+  const platform::RoutineHandle started =
+      CoroutineHandler::Start(FadeVolume(this, target, step), false);
+  if (!watch.superseded()) fadeVolumeAction = started;
 }
 
 // Streams muted on their own are skipped, so unmuting the group does not make them audible again.
 void AudioStreamContainer::Mute(bool param, bool save_prefs) {
+  RequestWatch::Supersede(&mute);
   mute = param;
   if (save_prefs) {
     platform::PlayerPrefs::SetInt(muted_pref + stream_type_name, param ? 1 : 0);
@@ -128,7 +221,8 @@
   for (const auto& s : elements)
     if (!s->mute_self)
       if (AudioSource* src = s->source()) src->SetMute(param);
-  OnGroupMuted.Invoke(param);
+  // A listener that flips the mute back has its value told in a round of its own, after this one.
+  TellListeners(mute, Context(), [this](bool muted) { OnGroupMuted.Invoke(muted); });
 }
 
 // Handing each stream the pitch it already has makes SetPitch run again under the new flag.
